The stereo filter loop in the equalizer spells out the same biquad recursion twice, once for the left channel and once for the right, with eight near-identical history variables. A correction to one side can easily miss the other and leave the channels sounding different. State the recursion once for both channels, with the sound and the single pass over the frames unchanged.

`Filter` copies the band's history into eight locals, `lx1` to `ly2` for the left channel and `rx1` to `ry2` for the right. In each frame it then evaluates the same difference equation twice, as `yl` and `yr`, and shifts each history with four assignments. The two histories differ only in the first letter of their names. If someone mistypes one letter, say `ly2` where `ry2` belongs, the code still compiles and one channel leaks into the other, which is hard to spot in review.

I want one description of a channel: its four history values together with the step that takes a sample, computes the output, shifts the history and returns the result. A small struct local to `Filter` suits this. `Coefficients` is a private type of the equalizer, and a struct inside the member function may name it directly, whereas a helper at namespace scope would need a template or a long parameter list. A new private member would have to be declared in the header, for something only this loop needs.

The other obvious way is to run the whole loop once per channel. I reject it because the ramp advances `c` inside the frame loop, so a second pass would have to restart the coefficients from `b.now` and repeat the additions. It would also give up the reason stated in the comment, that two independent recursions in one pass keep the pipeline busy. So the loop still goes frame by frame, advances `c` once when `ramping` is set, and then steps left and right with the same coefficients. The histories stay in locals during the loop and go back to `b` afterwards, before the `ramping` check.

The arithmetic must not move. The expression keeps its order of terms, the input is widened to double, and `y1` keeps the full double while only the returned sample is narrowed to float. For example, take `b0` 1.5, `b1` -1, `b2` 0.25, `a1` -1 and `a2` 0.5. Let the left history hold `x1` 0.5 and `y1` 0.25 with the rest zero, and let the right history be all zero. An input frame of 1.0 and -1.0 gives 1.25 on the left and -1.5 on the right under the present lines, and the same under the new ones. Afterwards the left history is `x1` 1, `x2` 0.5, `y1` 1.25 and `y2` 0.25 in both cases. Writing the left sample before reading the right one is harmless, because they are different elements of `samples`.

The audio stream calls `TakeChanges` and then `Process` on its output buffer, and neither signature changes, so no caller has to follow. A test should pin down the channel separation: with a boosted band, a signal on the left and silence on the right must leave the right silent, and the same with the sides swapped. Identical input on both sides should give identical output, both during a ramp and after it. Filtering a buffer in two halves with settled gains should also match filtering it whole, which checks that every history value is written back to its own slot.

@@ -101,9 +101,23 @@
 void PeakingEqualizer::Filter(Band& b, float* samples, int from, int to, bool ramping)
 {
     Coefficients c = b.now;
+    // One channel's last inputs and outputs, kept in locals while the loop runs.
+    struct Channel {
+        double x1, x2, y1, y2;
+
+        float Next(const Coefficients& c, double x)
+        {
+            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            return float(y);
+        }
+    };
     // Both channels in one pass: two independent recursions keep the pipeline busy.
-    double lx1 = b.x1[0], lx2 = b.x2[0], ly1 = b.y1[0], ly2 = b.y2[0];
-    double rx1 = b.x1[1], rx2 = b.x2[1], ry1 = b.y1[1], ry2 = b.y2[1];
+    Channel left{b.x1[0], b.x2[0], b.y1[0], b.y2[0]};
+    Channel right{b.x1[1], b.x2[1], b.y1[1], b.y2[1]};
     for (int i = from; i < to; ++i) {
         if (ramping) {
             c.b0 += b.step.b0;
@@ -112,23 +126,11 @@
             c.a1 += b.step.a1;
             c.a2 += b.step.a2;
         }
-        const double xl = samples[i * 2];
-        const double xr = samples[i * 2 + 1];
-        const double yl = c.b0 * xl + c.b1 * lx1 + c.b2 * lx2 - c.a1 * ly1 - c.a2 * ly2;
-        const double yr = c.b0 * xr + c.b1 * rx1 + c.b2 * rx2 - c.a1 * ry1 - c.a2 * ry2;
-        lx2 = lx1;
-        lx1 = xl;
-        ly2 = ly1;
-        ly1 = yl;
-        rx2 = rx1;
-        rx1 = xr;
-        ry2 = ry1;
-        ry1 = yr;
-        samples[i * 2] = float(yl);
-        samples[i * 2 + 1] = float(yr);
+        samples[i * 2] = left.Next(c, samples[i * 2]);
+        samples[i * 2 + 1] = right.Next(c, samples[i * 2 + 1]);
     }
-    b.x1[0] = lx1, b.x2[0] = lx2, b.y1[0] = ly1, b.y2[0] = ly2;
-    b.x1[1] = rx1, b.x2[1] = rx2, b.y1[1] = ry1, b.y2[1] = ry2;
+    b.x1[0] = left.x1, b.x2[0] = left.x2, b.y1[0] = left.y1, b.y2[0] = left.y2;
+    b.x1[1] = right.x1, b.x2[1] = right.x2, b.y1[1] = right.y1, b.y2[1] = right.y2;
     if (!ramping) return;
     b.rampLeft -= to - from;
     // The last frame of the ramp lands exactly on the new response.
